When `expect_message` fails, its output is hard to act on. It points at the helper instead of the calling test line, the capture kind has no readable name, and two long sample lists can print alike although they differ. The failure text should give the calling line, both kinds by name, both sample counts, and the first differing sample within the common length. What is checked must stay the same.

`expect_message` compares the kind, the listen id and the samples with three plain `EXPECT_EQ` lines. The checks are right, but their failure text is poor in three ways. The reported line is the one inside the helper, so a test that calls it several times does not show directly which call failed. `CaptureKind` is a scoped enum with no printer in `audio.h`, so gtest probably falls back to its raw byte. For a long vector gtest prints only the first elements and then an ellipsis.

The third point does the most harm. Suppose the expected samples are the 2410 values starting at 600, and the message lacks the last one. Under the present lines both lists print as 600, 601, 602 and so on up to the cut, so the output shows two identical texts for values that are not equal. With the new text the same failure adds "2409 samples, expected 2410". If the lengths agree but the value at index 2400 is 0 instead of 3000, it reads "2410 samples, expected 2410; sample 2400 is 0, expected 3000", which leads straight to the place where the run breaks.

I keep the three `EXPECT_EQ` comparisons as they are and stream extra text into two of them. Comparing kind names instead of kinds would also read well, but the check would then rest on a helper's strings. A `PrintTo` for `CaptureKind` would have to live in namespace `audio` to be found by argument-dependent lookup, and a test should not add names there. For the calling line, a `SCOPED_TRACE` at each call would work, but it has to be repeated and is easily forgotten. A defaulted `std::source_location` parameter is evaluated at the call, so existing calls compile unchanged and get the trace without any extra text. The language version allows it, since `base::Result` already builds on `std::expected`.

The sample text needs care when one list is a prefix of the other, or when one is empty. The four-iterator form of `std::mismatch` stops at the shorter end, and I dereference the two iterators only when neither has reached its end. In the prefix case the two counts already tell the whole story. Sample values go through `testing::PrintToString`, so they look like the ones gtest prints itself. The kind text needs a fallback after its switch, because a value outside the three enumerators would otherwise run off the end of the function.

The streamed text is built only when a comparison fails, so a passing call merely sets up and drops one trace. The listen id is a plain integer that gtest already prints readably, so it needs nothing beyond the trace. I see no need for a separate test of this text: the calls to `expect_message` still pin the same kinds, ids and samples, and they must go on passing. The new code needs `<algorithm>`, `<source_location>` and `<string>`, which I include directly.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "audio/audio.h"
@@ -66,12 +69,35 @@
     std::unique_ptr<audio::detail::CaptureWorker> worker;
 };
 
+// CaptureKind has no printer for gtest to use, so a failure names the kind through this.
+const char* kind_name(CaptureKind kind) {
+    switch (kind) {
+        case CaptureKind::Start: return "Start";
+        case CaptureKind::Samples: return "Samples";
+        case CaptureKind::End: return "End";
+    }
+    return "unknown";
+}
+
+// gtest cuts a long vector short, so two different runs can print alike. This gives both lengths
+// and the first sample that differs within the common length.
+std::string describe_difference(const std::vector<float>& got, const std::vector<float>& expected) {
+    std::string text = std::to_string(got.size()) + " samples, expected " + std::to_string(expected.size());
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g != got.end() && e != expected.end())
+        text += "; sample " + std::to_string(g - got.begin()) + " is " + testing::PrintToString(*g) +
+                ", expected " + testing::PrintToString(*e);
+    return text;
+}
+
 // Leaving out samples demands an empty list, which suits Start and End as well as a Samples
-// message without audio.
-void expect_message(const CaptureMessage& m, CaptureKind kind, std::uint64_t id, const std::vector<float>& samples = {}) {
-    EXPECT_EQ(m.kind, kind);
+// message without audio. The caller's line is filled in by itself and shown with each failure.
+void expect_message(const CaptureMessage& m, CaptureKind kind, std::uint64_t id, const std::vector<float>& samples = {},
+                    std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expect_message called here");
+    EXPECT_EQ(m.kind, kind) << "kind is " << kind_name(m.kind) << ", expected " << kind_name(kind);
     EXPECT_EQ(m.listen_id, id);
-    EXPECT_EQ(m.samples, samples);
+    EXPECT_EQ(m.samples, samples) << describe_difference(m.samples, samples);
 }
 
 // The output is 16000 Hz, hence groups of 48000 / 16000 = 3 mono values.
